The CPU limit tests hold version 1 control groups to much less than they could. A version 1 quota is only ever placed in the cpu controller's top folder, so nothing shows that the process's own group or a parent group bounds the count. The quota and period texts are tried with four pairs, and none of them needs rounding up above one CPU. Please cover own and parent quotas, quotas below one CPU, damaged or missing version 1 files, an unknown affinity, and more text pairs, so that a regression on version 1 hosts fails a test.

The version 1 side of these tests rests on very little. There are four direct calls to parse_cfs_quota, and the quota files in the table of bounded_by_quota cases sit directly in sys/fs/cgroup/cpu. The header promises more than that: the count is bounded by every CPU quota of the control groups the process is in, and quota files that cannot be read or make no sense are passed over. I want the version 1 cases to pin down that promise.

The four parser checks are weaker than they look. A quota of 300000 with a period of 100000 is exactly 3 CPUs, so it involves no rounding. A quota of 25000 with the same period is a quarter of a CPU and must give 1. A parser that truncates and then raises the result to at least 1 satisfies both checks, although the header says that the result is rounded up. The other two checks expect no limit, so they say nothing about rounding either.

A quota of 250000 with a period of 100000 closes that hole. The division gives 2.5, so the contract requires 3, while truncation would give 2. The present lines hold no input that tells these two results apart. I also want a period other than 100000, because every readable period in the four checks is 100000. A quota of 100000 with a period of 50000 must give 2, and a parser that assumed the usual period would return 1.

The texts that grant no limit need company too. Today they are a quota of -1 and an empty period. I add a period of 0, a period that is not a number and a quota that is not a number. The header says that parse_cfs_quota does the same as parse_cpu_max, which gives none for text that is not two plain numbers with the period above 0. All three new results follow from that sentence. I leave out a quota of 0, because the header does not speak of it for version 1.

With eleven pairs, single EXPECT_EQ lines become tedious, so I turn them into a table in the style of the loop that checks parse_cpu_max just above. I also give them a test of their own, since the two file formats are separate functions and a failure should name the right one. The four existing pairs move into the new table with the same expected results, so no check is lost. The failure message prints both texts, because the quota alone does not identify a case.

The gap in the group cases is similar. In the present "version 1" case the files give 300000 over 100000 in sys/fs/cgroup/cpu, and the answer is 3 out of an affinity of 64. An implementation that read only this top folder would pass. It would still miss a quota set on the process's own group or on a parent, where a service or an outer container may well have its limit.

I therefore place quotas in /docker/abc and /docker below the controller's folder. With 800000 over 100000 in the own group and 300000 over 100000 in the parent, the two quotas grant 8 and 3 CPUs, and the expected answer for an affinity of 64 is 3. Stopping at the own group would give 8, and looking only at the top folder would give 64. One case thus separates three behaviours. A simpler case, with 200000 over 100000 in the own group alone, expects 2 and shows whether that group is read at all.

Another case has a quota of -1 in the own group and 300000 over 100000 in the parent. The expected answer is again 3, because -1 means that this group sets no quota and does not lift the one above it. It guards against a walk that stops at the first pair of files it finds. I also add 20000 over 100000 in the own group, a fifth of a CPU, which must still give 1.

Damaged files deserve the same care. I put an unreadable quota in /docker/abc and a period of 0 in /docker, and expect the affinity of 64 to stand. A separate case has a quota file and no period file beside it, which can only happen in version 1 because it splits the two numbers. That case also expects 64: the header says that files which cannot be read are passed over, and guessing a period would contradict it.

Finally, there is the unknown affinity. The present case for it passes 0 with a cpu.max of "max 100000" and expects 1. I add the version 1 counterpart with a quota of -1. I do not combine an affinity of 0 with a real quota, because the documentation only guarantees a result of at least 1 and does not say which of the two should win.

Each nested group needs two long paths, and writing them out would bury the numbers that matter. Two small helpers, cfs_quota and cfs_period, take the group's path and the text and return the pair that FakeRoot accepts. Keeping them separate lets one case leave out the period file, which a helper returning both files would not allow. The group's path must match the one that v1 puts into proc/self/cgroup, so its declaration should be checked for /docker/abc. Existing cases keep their literal paths, but I rename "version 1" to say that its group is seen as the root, since that is what now sets it apart.

No production code has to change, because every expectation comes from the header's contract or from the comment above the group test, which speaks of the process's own group and every group above it. I expect the new cases to pass, although the version 1 walk itself should be confirmed by running them. The files live under a temporary root, so the results do not depend on the control groups of the machine that runs the tests.

@@ -41,6 +41,15 @@
     fs::path root_;
 };
 
+// Version 1's two files for the CPU time of a group below the cpu controller's folder (its path,
+// beginning with a slash), as FakeRoot takes them.
+std::pair<std::string, std::string> cfs_quota(const std::string& group, const std::string& text) {
+    return {"sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us", text};
+}
+std::pair<std::string, std::string> cfs_period(const std::string& group, const std::string& text) {
+    return {"sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us", text};
+}
+
 }  // namespace
 
 // cpu.max grants quota microseconds of every period: as many CPUs as that keeps busy, rounded up,
@@ -70,11 +79,32 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(VemoLnxCpuLimit::parse_cpu_max(k.text), k.cpus) << '"' << k.text << '"';
-    // Version 1 keeps the quota and the period in two files; -1 is no quota.
-    EXPECT_EQ(VemoLnxCpuLimit::parse_cfs_quota("300000\n", "100000\n"), 3u);
-    EXPECT_EQ(VemoLnxCpuLimit::parse_cfs_quota("25000\n", "100000\n"), 1u);
-    EXPECT_EQ(VemoLnxCpuLimit::parse_cfs_quota("-1\n", "100000\n"), std::nullopt);
-    EXPECT_EQ(VemoLnxCpuLimit::parse_cfs_quota("300000\n", ""), std::nullopt);
+}
+
+// Version 1 keeps the quota and the period in two files; their CPUs are rounded up, at least one.
+// -1 is no quota, and a text that is not a plain number or a period of 0 grants no limit either.
+TEST(VemoLnxCpuLimit, CfsQuotaTextsGiveTheirCpusOrNone) {
+    struct Case {
+        const char* quota;
+        const char* period;
+        std::optional<unsigned> cpus;
+    };
+    const Case cases[] = {
+        {"300000\n", "100000\n", 3u},
+        {"250000\n", "100000\n", 3u},
+        {"100000\n", "50000\n", 2u},
+        {"100000", "100000", 1u},
+        {"25000\n", "100000\n", 1u},
+        {"6400000\n", "100000\n", 64u},
+        {"-1\n", "100000\n", std::nullopt},
+        {"300000\n", "0\n", std::nullopt},
+        {"300000\n", "abc\n", std::nullopt},
+        {"abc\n", "100000\n", std::nullopt},
+        {"300000\n", "", std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(VemoLnxCpuLimit::parse_cfs_quota(k.quota, k.period), k.cpus)
+            << '"' << k.quota << "\" \"" << k.period << '"';
 }
 
 // The CPUs a process may run on, bounded by the quota of its own group and of every group above it
@@ -111,23 +141,60 @@
           {"sys/fs/cgroup/box/cpu.max", "200000 0\n"},
           {"sys/fs/cgroup/cpu.max", ""}},
          64},
-        {"version 1",
+        {"version 1, the container's group seen as the root",
          64,
          {v1,
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "300000\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"version 1, own group's quota",
+         64,
+         {v1, cfs_quota("/docker/abc", "200000\n"), cfs_period("/docker/abc", "100000\n")},
+         2},
+        {"version 1, a parent's lower quota",
+         64,
+         {v1,
+          cfs_quota("/docker/abc", "800000\n"),
+          cfs_period("/docker/abc", "100000\n"),
+          cfs_quota("/docker", "300000\n"),
+          cfs_period("/docker", "100000\n")},
+         3},
+        {"version 1, a parent's quota above a group without one",
+         64,
+         {v1,
+          cfs_quota("/docker/abc", "-1\n"),
+          cfs_period("/docker/abc", "100000\n"),
+          cfs_quota("/docker", "300000\n"),
+          cfs_period("/docker", "100000\n")},
+         3},
+        {"version 1, below one CPU",
+         64,
+         {v1, cfs_quota("/docker/abc", "20000\n"), cfs_period("/docker/abc", "100000\n")},
+         1},
         {"version 1 without quota",
          64,
          {v1,
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
          64},
+        {"version 1, damaged files",
+         64,
+         {v1,
+          cfs_quota("/docker/abc", "abc\n"),
+          cfs_period("/docker/abc", "100000\n"),
+          cfs_quota("/docker", "200000\n"),
+          cfs_period("/docker", "0\n")},
+         64},
+        {"version 1, no period file", 64, {v1, cfs_quota("/docker/abc", "200000\n")}, 64},
         {"version 2 files beside version 1's hierarchy are not read for it",
          64,
          {v1, {"sys/fs/cgroup/cpu.max", "100000 100000\n"}},
          64},
         {"no affinity known", 0, {v2, {"sys/fs/cgroup/box/app/cpu.max", "max 100000\n"}}, 1},
+        {"version 1, no affinity known",
+         0,
+         {v1, cfs_quota("/docker/abc", "-1\n"), cfs_period("/docker/abc", "100000\n")},
+         1},
     };
     for (const Case& k : cases) {
         const FakeRoot root(k.files);
